Signal tuning in TSynthJasso is only accurate when ReferenceFreq is 32 MHz. At another reference the signal lands further from the wanted frequency than the 24-bit fraction requires, and TuneSignal can return false for a frequency the synthesizer could reproduce well enough. With a 40 MHz reference, 4000.00001 MHz is one such case. A signal should get the divider fields closest to the wanted frequency at the configured reference, because that setting is editable. Results at 32 MHz, heterodyne tuning and the shared Rffc functions used by the other synthesizers must stay as they are.

For a signal, where Kind is 0, Tune first passes the VCO frequency v through RoundToFractionGrid and then gives the rounded value to SplitRatio. The rounding uses fixed grids: 2^-17 MHz for prescaler 4 and 2^-18 MHz for prescaler 2. SplitRatio then divides by the prescaler and the phase-detector frequency and truncates into N, FracHigh and FracLow. The real step of the synthesizer in v is the prescaler times the reference, divided by 2^24, and it equals those fixed grids only when the reference is 32 MHz.

At any other reference, the rounded v generally falls between two values that the fraction can hold, so the truncation in SplitRatio takes off up to almost one more step. The two errors can add up. The comment above RoundToFractionGrid already says that the grid assumes 32 MHz, but Tune divides by Owner->ReferenceFreq, which is a setting of the class and can be edited in the service form.

Take 4000.00001 MHz at a 40 MHz reference with no offset. The divider exponent is 0 and the prescaler is 4, so the true step is 160 / 2^24, about 9.54e-6 MHz. The present code rounds v to 4000 + 2^-17, which is only 0.8 of a step above 4000, and the split truncates that to N = 25 with a zero fraction. The fields give exactly 4000 MHz, which is 1e-5 MHz off, while the signal tolerance is GetFreqStep(), 7.63e-6 MHz. Tune therefore returns false. Rounding to the real step gives N = 25 and FracLow = 1, which is about 4000.0000095 MHz. The error is then under 5e-7 MHz and the tune succeeds.

A lower reference shows the same fault without the rejection. At 10 MHz the same frequency currently ends three steps above 4000, about 2.9e-6 MHz low. Four steps are the nearest choice and leave an error of about 4.6e-7 MHz. The present result passes the tolerance check there, so the lost accuracy goes unnoticed.

The obvious repair is to compute the right step and still round v before SplitRatio, but that is fragile. With a reference such as 38.4 MHz, which has no exact binary representation, multiplying a whole number of steps by the step size and dividing it out again can give a ratio just below the intended one, and truncation would then lose a full step. I round the ratio itself instead: scale x by 2^24, round to a whole number and scale back by 2^-24. Both scalings are powers of two, so the truncating split receives exactly the fraction it has to store. If the fraction rounds up to one, the carry goes into N without special handling.

The shared functions have to keep their behaviour, since the sibling synthesizers also call RoundToFractionGrid followed by SplitRatio. I move the truncating body into StoreRatio, which is local to this file. SplitRatio passes it the plain ratio, and a new local SplitNearestRatio passes it the rounded one. Tune picks the nearest split for a signal and keeps SplitRatio for a heterodyne. The range test stays in StoreRatio, after the rounding, so a ratio that is NaN, infinite or too large is still refused before any conversion to int32_t.

At 32 MHz nothing changes. Dividing by 4 and 32 and multiplying by 2^24 is the same exact scaling as multiplying by 131072, and prescaler 2 likewise gives 262144. For instance, 4000.001 MHz still yields N = 31, FracHigh = 16384 and FracLow = 131. The signal tolerance can also stay as it is: with prescaler 4 and exponent 0, half a step is about 7.629e-6 MHz at a 64 MHz reference, which is still just under 7.63e-6. I note that limit beside the comparison.

Tests should pin the 40 MHz example, including the true return value, and sweep signal frequencies at references such as 10, 38.4 and 40 MHz, checking that the error stays within half of the real step divided by 2^k, plus a small allowance for floating-point error. A comparison of fields at 32 MHz against known values would guard the default setting. A heterodyne case at 40 MHz should confirm that its fields are still truncated.

@@ -28,8 +28,11 @@
   return k >= 0 && k <= kMaxDividerExp;
 }
 
-bool SplitRatio(double v, int32_t prescaler, double fpd, TRffcFields& out) {
-  const double x = v / prescaler / fpd;
+namespace {
+
+// Stores the ratio x as N and a fraction of 16 + 8 bits, every step truncated. On failure out is
+// left untouched.
+bool StoreRatio(double x, TRffcFields& out) {
   // The negated test also rejects NaN, and the upper bound keeps the conversion to int32_t
   // defined. Example: v = 4000.001 with prescaler 4 and 32 MHz gives x = 31.2500078125, so N = 31,
   // FracHigh = 16384 and FracLow = 131.
@@ -44,6 +47,20 @@
   return true;
 }
 
+// Like SplitRatio, but takes the nearest ratio that the 24-bit fraction can hold, whatever the
+// reference. The ratio is rounded rather than v: scaling by 2^24 is exact, so StoreRatio truncates
+// nothing, while a rounded v could come out of the division just below the wanted step.
+bool SplitNearestRatio(double v, int32_t prescaler, double fpd, TRffcFields& out) {
+  const double x = v / prescaler / fpd;
+  return StoreRatio(std::trunc(x * 0x1p24 + 0.5) * 0x1p-24, out);
+}
+
+}  // namespace
+
+bool SplitRatio(double v, int32_t prescaler, double fpd, TRffcFields& out) {
+  return StoreRatio(v / prescaler / fpd, out);
+}
+
 double BaseFrequency(const TRffcFields& f, double referenceFreq) {
   if (f.RefDivider == 0) return 0.0;
   const double fraction = (static_cast<double>(f.FracHigh) * 256.0 + f.FracLow) * 0x1p-24;
@@ -53,7 +70,8 @@
 
 // SplitRatio truncates, so without this rounding a signal could land almost a full grid step low
 // instead of at most half a step off. The grid assumes a 32 MHz reference, at which the later
-// split loses nothing.
+// split loses nothing; at another reference the split can truncate the rounded value once more.
+// SplitNearestRatio rounds the ratio itself and avoids that.
 double RoundToFractionGrid(double v, int32_t prescaler) {
   if (prescaler == 4) return std::trunc(v * 131072.0 + 0.5) / 131072.0;
   return std::trunc(v * 262144.0 + 0.5) / 262144.0;
@@ -72,22 +90,25 @@
   out = TRffcFields{};
   int32_t k = 0;
   if (!Rffc::DividerExponent(f, k)) return false;
-  double v = std::ldexp(f, k);
+  const double v = std::ldexp(f, k);
   // The signal changes prescaler one IF earlier, so that with k = 0 a heterodyne one IF above it
   // changes at the same point.
   const double switchAt = Kind == 0 ? 3200.0 - Owner->GetIF() : 3200.0;
   const int32_t p = v > switchAt ? 4 : 2;
-  if (Kind == 0) v = Rffc::RoundToFractionGrid(v, p);
   TRffcFields r;
   r.RefDivider = 1;
   r.DividerExp = k;
   r.Prescaler = p;
   r.BandCode = 0;
-  if (!Rffc::SplitRatio(v, p, Owner->ReferenceFreq / r.RefDivider, r)) return false;
+  const double fpd = Owner->ReferenceFreq / r.RefDivider;
+  // A signal takes the nearest ratio at the configured reference, a heterodyne the truncated one.
+  const bool split = Kind == 0 ? Rffc::SplitNearestRatio(v, p, fpd, r) : Rffc::SplitRatio(v, p, fpd, r);
+  if (!split) return false;
   out = r;
   const double g = Owner->RegsToFrequency(r);
   // The heterodyne is truncated without rounding; at 32 MHz that costs less than 7.63e-6 MHz,
-  // inside the default IFAccuracy of 1e-5.
+  // inside the default IFAccuracy of 1e-5. A signal is at most half a step off, which stays inside
+  // GetFreqStep for references up to 64 MHz.
   const double tolerance = Kind == 0 ? Owner->GetFreqStep() : Owner->IFAccuracy;
   return std::fabs(g - f) < tolerance;
 }
